The tests of kel board never check a successful run in which the user picks the presets with --traces and --cutout, and an unknown preset name is tried for the cut-out only. Cover both, so that a mix-up between the two jobs' settings cannot go unnoticed.

The refusal table runs kel board with `--cutout fine` and expects the unknown preset message, but it has no such row for `--traces`. A refusal also says nothing about what happens when the presets are good. If kel board read both options correctly but handed each file to the wrong job, or ignored one of them, the `--cutout fine` row would still pass. The wrong settings would end up in files that go to the mill, so this deserves a check on the bytes.

I want one successful run that gives both options, each with a preset file of its own. The traces file sets a 0.4 mm tool and 2 passes; the cut-out file sets a 0.8 mm tool, a depth of 0.9 mm and a step of 0.3 mm. The expected output comes from two kel mill runs with the same values typed as options. I prefer that to passing the files to kel mill through `--preset`, because a fault in how presets are read could then affect both sides equally and stay hidden.

Because the two files share no value, a single run is enough. If the presets were swapped, the traces would be cut with the 0.8 mm tool and `traces.rml` would differ from the run with `--tool 0.4 --passes 2`. If the cut-out's depth leaked into the traces job, the same comparison would fail. If an option were ignored, the job would probably fall back to its installed preset, whose settings should differ from these. I also compare the figures in the report through `expect_same_figures`, so that the printed text is tied to the same jobs as the files.

For the refusal, `--traces fine` should give the same line as `--cutout fine`, `unknown preset "fine" (cutout or traces)`, since both options name a preset from the same set. The new row goes through the table's existing loop, so it needs no further code. Its one drawback is that the loop's trace text is built from the first and last arguments, so both rows show as `board fine`. I accept that, as the two rows stand next to each other and expect the same message.

@@ -183,6 +183,8 @@
       {{"mill", d.traces, out, "--preset", d.dir}, "kel: oops -- can't read preset file " + d.dir + "\n"},
       {{"mill", d.traces, out, "--preset", "traces", "--preset", "cutout"},
        "kel: oops -- --preset is given twice: give one preset\n"},
+      {{"board", d.traces, d.interior, d.dir + "/board", "--traces", "fine"},
+       "kel: oops -- unknown preset \"fine\" (cutout or traces)\n"},
       {{"board", d.traces, d.interior, d.dir + "/board", "--cutout", "fine"},
        "kel: oops -- unknown preset \"fine\" (cutout or traces)\n"},
   };
@@ -294,6 +296,25 @@
     EXPECT_TRUE(has(line_of(b.out, "estimated time: "), " at 3.0 mm/s, rapids at 25.0 mm/s")) << b.out;
   }
   EXPECT_EQ(read_file(d.dir + "/one/cutout.nc"), read_file(d.dir + "/two/cutout.nc"));
+}
+
+// --traces and --cutout name the preset of their own job; the files share no setting.
+TEST(Board, EachJobTakesThePresetGivenForIt) {
+  const design d = make_design();
+  const std::string two = d.dir + "/two.ini", shallow = d.dir + "/shallow.ini", out = d.dir + "/board";
+  write_file(two, "[mill]\ntool = 0.4\npasses = 2\n");
+  write_file(shallow, "[mill]\ntool = 0.8\ndepth = 0.9\nstep = 0.3\n");
+  const split b = run_kel({"board", d.traces, d.interior, out, "--traces", two, "--cutout", shallow});
+  ASSERT_EQ(b.status, 0) << b.err;
+  const split traces = run_kel({"mill", d.traces, d.dir + "/traces.rml", "--tool", "0.4", "--passes", "2"}),
+              cutout = run_kel({"mill", d.interior, d.dir + "/cutout.rml", "--tool", "0.8", "--depth", "0.9",
+                                "--step", "0.3"});
+  ASSERT_EQ(traces.status, 0) << traces.err;
+  ASSERT_EQ(cutout.status, 0) << cutout.err;
+  EXPECT_EQ(read_file(out + "/traces.rml"), read_file(d.dir + "/traces.rml"));
+  EXPECT_EQ(read_file(out + "/cutout.rml"), read_file(d.dir + "/cutout.rml"));
+  expect_same_figures(traces.out, b.out, "traces");
+  expect_same_figures(cutout.out, b.out, "cutout");
 }
 
 using contour = rml_contour;
